Give the main window's unlabelled controls names that a screen reader can speak. The number fields, the website address field, the page and picture views, and the About and Exit images carry no accessible name, and the header strips paint their text without exposing it. Someone who relies on a reader cannot tell Width from Height. Each of these should announce what it is, including the step and browse buttons. Number fields should also state their allowed range, plus the existing increment hint and piece factor note where those apply. Visible texts, tooltips, object names and placement must stay the same.

The layout code gives its widgets object names, geometry and sometimes a tooltip, but it sets no accessible name in the places that need one. An object name such as breited is an identifier for the handlers and for tests, not something to speak to a user. A push button with text is fine, because Qt takes its name from the text. The trouble is with controls whose meaning lies in a neighbouring label, in a picture or in custom painting.

The number fields are the clearest case. makeSpinEdit creates a widgets::SpinEdit and passes on a type, a range, an increment and a value. Nothing connects the field to the label beside it. On the Size page, breited and hoched are two numeric fields with the same range and step, so without a name they differ only by their current values, 800 and 1000.

The name has to go on the right widget. SpinEdit is a composite that exposes its QLineEdit through editor() and its two QToolButtons through upButton() and downButton(). The line edit is what takes the keyboard focus, so a name on the outer widget alone would probably not be spoken when the user tabs into the field. I therefore name the inner field and the two buttons, and leave the outer widget unnamed, so that a reader which also announces the enclosing group does not say the same word twice.

An obvious alternative is QLabel::setBuddy, since Qt can derive a name from a buddy label. I decide against it for two reasons. Visible texts such as "Size:" leave out the unit, which stands in a separate "%" label after the field. The images, the views and the step buttons have no label at all, so a second mechanism would be needed anyway. An explicit spoken name as an argument of makeSpinEdit covers every number field, and whoever adds another one has to supply a name too.

The range belongs in the description. SpinEdit lets any number be typed and corrects it only when the field loses the focus, so a user who cannot see the correction benefits from knowing the limits beforehand. makeSpinEdit already receives minValue and maxValue, so the text comes from the same values that go to setRange and the two cannot disagree at creation. If other code calls setRange later, the description would go stale. I do not expect that here, but it is worth checking.

I leave the step out of the description on purpose. IncEd exists to change how far width and height move with one click, and the form has an IncEdChange handler for it. A spoken step of 100 would probably be wrong as soon as the user changes that value.

Take breited as an example. Today its editor has an empty accessible name and an empty accessible description. With the new lines, the name is "Width" and the description is "From 10 to 20000", while its buttons are called "Width, up" and "Width, down". The limits arrive as doubles, so I format them with 'f' and zero decimals instead of relying on the default format. That is exact for the ranges passed here, which are whole numbers even for StuckEd, whose value type is Float.

Two fields have extra guidance that should not be lost. IncEd has a tooltip on the outer widget, and PieceNote is a separate label below the piece factor. A small helper appends such text to the description that the inner field already has. StuckEd then reads "From 1 to 100. Normaly the piece factor is 50 or 33,33 or 25". The spelling comes from the visible note, and I take it from PieceNote->text() so that the spoken and the visible text stay together. For the same reason the IncEd text comes from its own toolTip().

URLEdit has the same composite shape, with editor() and browseButton(), so it gets the same treatment. Its field becomes "Website address", and the description mentions that Alt+Down opens the browse dialog, which FileNameEdit supports and which nothing in the layout tells the user. The button becomes "Browse for a file". The dialog settings just above stay as they are.

In buildPage, the header strip is a widgets::Panel, which keeps its caption as its own string and overrides paintEvent. Assistive technology therefore gets no text from it, unlike from a QLabel. Repeating the header as the strip's accessible name fixes that. The page itself takes the tab caption as its name and the header as its description, so "Size" is followed by the sentence about changing width and height.

The four views are handled together in one function that runs once the last page has been built. They follow a single rule: the scroll box and the widget inside it share a name and a description, because a reader can stop at either of them. One table keeps that rule in one place instead of repeating two calls in four page builders. The order matters, since the function reads the ScrollBox members and calls widget() on each box. That is why the call follows buildSavePage, and it must not move above any of the page builders.

For the two result views, the description says that the picture is moved by dragging with the mouse, which matches how they are panned. The browser view and the size preview get descriptions that say what they show. These texts only inform. They do not add a keyboard way to drag, and I do not want to mix that into this work.

The About and Exit images are pictures with a hint and no text. EndeBtn, for example, has the tooltip "Hereby you leave the program" today but an empty accessible name, and with the new lines it is called "Exit" with that same hint as its description. makeImage gets the spoken name as a parameter. Both images of a pair receive the same one, since they act as one button and only the look changes on a press. The creation order, which decides which image lies on top, and the hide() call on EndeBtnDown are unchanged.

A test should build the form and check the widgets that a reader actually meets: the editor() of all five spin edits and of URLEdit, their buttons, the four scroll boxes with their contents, and all four images. It should pin "From 10 to 20000" on breited, since a change of number format would show there first. It should also check that the IncEd and StuckEd descriptions hold both the range and the extra text, and that the tooltips and object names are as before.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -61,12 +62,60 @@
     return label;
 }
 
+// Gives a widget the name that a screen reader speaks for it, and a description that can follow
+// the name. Neither of them changes how the widget looks.
+void describe(QWidget* widget, const QString& spokenName, const QString& description = QString()) {
+    widget->setAccessibleName(spokenName);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// Adds a sentence after the range that makeSpinEdit has put into the description of the edit's
+// text field.
+void addToDescription(widgets::SpinEdit* edit, const QString& text) {
+    QLineEdit* field = edit->editor();
+    field->setAccessibleDescription(field->accessibleDescription() + QStringLiteral(". ") + text);
+}
+
+// Names the areas that show a page or a picture. A scroll box and the widget it holds share one
+// name and description, because a reader can stop at either of them. All pages must have been
+// built before this call.
+void describeViews(const TMainForm& form) {
+    struct View {
+        QScrollArea* box;
+        QString spokenName;
+        QString description;
+    };
+    const QString dragHint = QStringLiteral("Drag with the mouse to move the picture");
+    const View views[] = {
+        {form.ScrollBox2, QStringLiteral("Website view"),
+         QStringLiteral("Shows the opened page, whose links can be followed")},
+        {form.ScrollBox1, QStringLiteral("Size preview"),
+         QStringLiteral("Shows the page at the chosen width and height")},
+        {form.ScrollBox3, QStringLiteral("Rendered picture"), dragHint},
+        {form.ErgScrollBox, QStringLiteral("Picture to save or print"), dragHint},
+    };
+    for (const View& view : views) {
+        describe(view.box, view.spokenName, view.description);
+        describe(view.box->widget(), view.spokenName, view.description);
+    }
+}
+
 // Every edit is an integer edit unless a type is passed; only StuckEd passes Float. The value is
 // set after the type, range and increment, so it is taken against the range given here.
-widgets::SpinEdit* makeSpinEdit(const char* name, QWidget* parent, const QRect& geometry, double minValue,
-                                double maxValue, double value, double step,
+// The focus goes to the text field inside the edit, so that field carries the spoken name and the
+// range, and the edit around it carries neither. The step is not mentioned, because the step of
+// the width and height edits can change later.
+widgets::SpinEdit* makeSpinEdit(const char* name, const QString& spokenName, QWidget* parent,
+                                const QRect& geometry, double minValue, double maxValue, double value,
+                                double step,
                                 widgets::SpinEdit::ValueType type = widgets::SpinEdit::ValueType::Integer) {
     auto* edit = named(new widgets::SpinEdit(parent), name);
+    // The limits passed in this file are whole numbers, so they are written without decimals.
+    describe(edit->editor(), spokenName,
+             QStringLiteral("From %1 to %2").arg(minValue, 0, 'f', 0).arg(maxValue, 0, 'f', 0));
+    describe(edit->upButton(), QStringLiteral("%1, up").arg(spokenName));
+    describe(edit->downButton(), QStringLiteral("%1, down").arg(spokenName));
     edit->setValueType(type);
     edit->setRange(minValue, maxValue);
     edit->setIncrement(step);
@@ -176,6 +225,8 @@
                   QStringLiteral("Save and print..."), QStringLiteral("side-save.png"), &sidePicture);
     TabSheet5 = named(PageControl2->widget(4), "TabSheet5");
     buildSavePage(content);
+    // The last of the scroll boxes exists from here on, so the views can be named.
+    describeViews(*this);
 
     // The window opens on the Open file page.
     PageControl2->setCurrentIndex(0);
@@ -222,6 +273,10 @@
     headerStrip->setCaption(header);
     headerStrip->setCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pageLayout->addWidget(headerStrip);
+    // The strip paints its caption itself, which a screen reader cannot read, so the text is set
+    // as its spoken name too. The page is called what its tab is called.
+    describe(headerStrip, header);
+    describe(page, caption, header);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -297,6 +352,10 @@
     URLEdit->dialog().title = QStringLiteral("Browse");
     URLEdit->dialog().filter = QStringLiteral("All files (*.*)|*.*");
     URLEdit->dialog().options = widgets::FileDialog::HideReadOnly | widgets::FileDialog::EnableSizing;
+    // As in the spin edits, the text field inside takes the focus and so carries the name.
+    describe(URLEdit->editor(), QStringLiteral("Website address"),
+             QStringLiteral("Alt+Down opens the browse dialog"));
+    describe(URLEdit->browseButton(), QStringLiteral("Browse for a file"));
     OpenBtn = makeButton("OpenBtn", QStringLiteral("Open website..."), row, QRect(8, 36, 129, 25));
     OpenBtn->setIcon(QIcon(artwork(QStringLiteral("ok.png"))));
     OpenBtn->setDefault(true);
@@ -344,10 +403,15 @@
     const int editWidth = std::max(60, editRight - editX);
     // Width and height can run from 10 to 20000 and change in steps of 100; they start at 800 x
     // 1000. IncEd runs from 1 to 500 and starts at 100.
-    breited = makeSpinEdit("breited", side, QRect(editX, rowY[0], editWidth, 21), 10, 20000, 800, 100);
-    hoched = makeSpinEdit("hoched", side, QRect(editX, rowY[1], editWidth, 21), 10, 20000, 1000, 100);
-    IncEd = makeSpinEdit("IncEd", side, QRect(editX, rowY[2], editWidth, 21), 1, 500, 100, 1);
+    breited = makeSpinEdit("breited", QStringLiteral("Width"), side,
+                           QRect(editX, rowY[0], editWidth, 21), 10, 20000, 800, 100);
+    hoched = makeSpinEdit("hoched", QStringLiteral("Height"), side,
+                          QRect(editX, rowY[1], editWidth, 21), 10, 20000, 1000, 100);
+    IncEd = makeSpinEdit("IncEd", QStringLiteral("Increment for width and height"), side,
+                         QRect(editX, rowY[2], editWidth, 21), 1, 500, 100, 1);
     IncEd->setToolTip(QStringLiteral("Choose about which value the height or width with one click changes"));
+    // The tooltip belongs to the edit, not to the text field inside it, so the field repeats it.
+    addToDescription(IncEd, IncEd->toolTip());
 }
 
 void TMainForm::buildQualityPage(QWidget* content) {
@@ -358,16 +422,21 @@
     auto after = [](QWidget* w, int gap) { return w->geometry().right() + 1 + gap; };
     SizeLabel = makeLabel("SizeLabel", QStringLiteral("Size:"), strip, 8, 8);
     SizeLabel->setFixedHeight(21);
-    QualEd = makeSpinEdit("QualEd", strip, QRect(after(SizeLabel, 4), 8, 65, 21), 10, 2000, 100, 10);
+    // The unit is part of the spoken name, because the percent sign is a label of its own.
+    QualEd = makeSpinEdit("QualEd", QStringLiteral("Size in percent"), strip,
+                          QRect(after(SizeLabel, 4), 8, 65, 21), 10, 2000, 100, 10);
     PercentLabel = makeLabel("PercentLabel", QStringLiteral("%"), strip, after(QualEd, 4), 8);
     PercentLabel->setFixedHeight(21);
     PieceLabel = makeLabel("PieceLabel", QStringLiteral("Piece factor"), strip, after(PercentLabel, 16), 8);
     PieceLabel->setFixedHeight(21);
-    StuckEd = makeSpinEdit("StuckEd", strip, QRect(after(PieceLabel, 4), 8, 65, 21), 1, 100, 50, 1,
+    StuckEd = makeSpinEdit("StuckEd", QStringLiteral("Piece factor"), strip,
+                           QRect(after(PieceLabel, 4), 8, 65, 21), 1, 100, 50, 1,
                            widgets::SpinEdit::ValueType::Float);
     // The note goes on a second line at y 40, inside the 65-pixel strip and under the first row.
     PieceNote =
         makeLabel("PieceNote", QStringLiteral("Normaly the piece factor is 50 or 33,33 or 25"), strip, 8, 40);
+    // The note is read with the field it is about.
+    addToDescription(StuckEd, PieceNote->text());
     // The button is 25 high at y 6, so it is centred on the 21-high row that runs from y 8 to 29.
     RenderBtn =
         makeButton("RenderBtn", QStringLiteral("Render"), strip, QRect(after(StuckEd, 16), 6, 97, 25));
@@ -428,24 +497,30 @@
 
     // Each image is 101 x 30 at y 4. At x 1 and x 105 the pair ends at 206, within Panel8's 214
     // pixels.
-    auto makeImage = [this](const char* name, const QString& picture, int x, const QString& hint) {
+    // Their captions are part of the artwork, so each image is given a spoken name. The two images
+    // of a pair act as one button and share that name.
+    auto makeImage = [this](const char* name, const QString& spokenName, const QString& picture, int x,
+                            const QString& hint) {
         auto* image = named(new widgets::ImageControl(Panel8), name);
         image->setPicture(artwork(picture));
         image->setGeometry(x, 4, 101, 30);
         image->setCursor(Qt::PointingHandCursor);
         image->setToolTip(hint);
+        describe(image, spokenName, hint);
         return image;
     };
+    const QString aboutName = QStringLiteral("About");
     const QString aboutHint = QStringLiteral("Information about the program");
+    const QString exitName = QStringLiteral("Exit");
     const QString exitHint = QStringLiteral("Hereby you leave the program");
     // The pressed About look lies beneath the normal one, which covers it.
-    ueberBtn2 = makeImage("ueberBtn2", QStringLiteral("about-down.png"), 1, aboutHint);
-    ueberbtn = makeImage("ueberbtn", QStringLiteral("about.png"), 1, aboutHint);
+    ueberBtn2 = makeImage("ueberBtn2", aboutName, QStringLiteral("about-down.png"), 1, aboutHint);
+    ueberbtn = makeImage("ueberbtn", aboutName, QStringLiteral("about.png"), 1, aboutHint);
     // The pressed Exit image is hidden and created before EndeBtn, so the normal image lies on top
     // when both are shown.
-    EndeBtnDown = makeImage("EndeBtnDown", QStringLiteral("exit-down.png"), 105, exitHint);
+    EndeBtnDown = makeImage("EndeBtnDown", exitName, QStringLiteral("exit-down.png"), 105, exitHint);
     EndeBtnDown->hide();
-    EndeBtn = makeImage("EndeBtn", QStringLiteral("exit.png"), 105, exitHint);
+    EndeBtn = makeImage("EndeBtn", exitName, QStringLiteral("exit.png"), 105, exitHint);
     // Each pair takes a normal image, its pressed image and a flag of the form. The form owns both
     // pairs through unique_ptr.
     m_aboutPair = std::make_unique<widgets::ImagePair>(ueberbtn, ueberBtn2, &UeberPressed);
